GifEncoder can be told, through its flat region, where every frame holds the same few colours, as in a caption's balloon, and it promises to keep those colours exactly on every frame. The tests here never give it such a region, so a regression would go unnoticed. Cover that promise for a photograph-like animation and for frames whose hues differ from one to the next.

The encode() helper constructs its GifEncoder from FrameSize and loopCount alone, so the third constructor argument, flat, always takes its default, an empty region. The encoder's header says that flat marks where every frame holds the same few colours, and that those keep their exact colours on every frame. That is a stronger promise than the general fidelity bound: a caption's background one step off in blue would hardly move a whole frame's psnr, yet it breaks the promise. So the check has to compare pixels inside the region instead of reusing a decibel threshold.

The helper gets a trailing parameter, const QRegion &flat = {}, which it passes on to the constructor. Calls that give no region still pass an empty one, which is what the constructor defaults to today. The alternative is to build an encoder inside the new test, but that would repeat both passes and the finish() call for the sake of one argument. The static GifEncoder::encode() is no substitute either, because it takes no region.

The balloon is painted over the frames of two existing sources. It is a 120 by 70 rectangle at (90, 60) in a cream of (255, 253, 240), with a dark block inside it and a red bar inside that, so the region holds exactly three colours. I use plain fillRect() calls without antialiasing, because soft edges would mix further colours into the region and it would no longer hold the few colours that flat is meant for. On photographLike(4) the dark disc passes beneath the balloon while thousands of shades compete for the palette. hueSweeps({ 0, 120, 240 }) gives frames with few colours in common, which probably leads the encoder to choose a palette for each frame, so the promise is also exercised where one shared palette is not enough.

For a concrete case, take the pixel at (92, 62), in the balloon's cream border. With the present helper the encoder has no notice that this colour matters, so it may legitimately come back as a close neighbour such as (254, 252, 239). With the region passed on, every written frame must give (255, 253, 240) there, and the same holds for (30, 28, 35) in the dark block and (214, 40, 70) in the bar. I do not claim that the colours drift without the region, since that depends on the quantizer, and the test does not assert it.

The comparison takes copy(balloon) of the given and the written frame and requires them to be equal, after checking that the number of frames matches. Both images are RGB32, so the formats agree, and a failure names the frame. I leave the colour cap out: combining it with flat is a separate question, and the helper has no parameter for it. Nothing outside the balloon is asserted either, as the region makes no promise about those pixels.

@@ -17,9 +17,10 @@
 
 namespace {
 
-QByteArray encode(const QList<QImage> &frames, int loopCount = -1, QList<int> delaysMs = {})
-{
-    codec::GifEncoder encoder(FrameSize, loopCount);
+QByteArray encode(const QList<QImage> &frames, int loopCount = -1, QList<int> delaysMs = {},
+                  const QRegion &flat = {})
+{
+    codec::GifEncoder encoder(FrameSize, loopCount, flat);
     for (const QImage &frame : frames)
         encoder.addToPalette(frame);
     for (qsizetype i = 0; i < frames.size(); ++i)
@@ -56,6 +57,8 @@
     void palettes_data();
     void palettes();
     void nearestFromCounts();
+    void flatColoursKept_data();
+    void flatColoursKept();
     void loopsAndDelays_data();
     void loopsAndDelays();
     void capped_data();
@@ -155,6 +158,32 @@
     QVERIFY2(mapped.psnr < 99, "the frame's colours all fit one palette");
     QCOMPARE(fromCounts.psnr, mapped.psnr);
     QCOMPARE(fromCounts.meanDifference, mapped.meanDifference);
+}
+
+void tst_GifEncoder::flatColoursKept_data()
+{
+    QTest::addColumn<QList<QImage>>("frames");
+    QTest::newRow("over a photograph") << photographLike(4);
+    QTest::newRow("over other hues each frame") << hueSweeps({ 0, 120, 240 });
+}
+
+// The few colours of a caption's balloon, which the encoder is told of, come back exactly on
+// every frame, whatever colours the picture around it needs.
+void tst_GifEncoder::flatColoursKept()
+{
+    QFETCH(QList<QImage>, frames);
+    const QRect balloon(90, 60, 120, 70);
+    for (QImage &frame : frames) {
+        QPainter painter(&frame);
+        painter.fillRect(balloon, QColor(255, 253, 240));
+        painter.fillRect(balloon.adjusted(10, 10, -10, -10), QColor(30, 28, 35));
+        painter.fillRect(balloon.adjusted(20, 30, -20, -30), QColor(214, 40, 70));
+    }
+    const QList<QImage> written = decode(encode(frames, -1, {}, balloon));
+    QCOMPARE(written.size(), frames.size());
+    for (qsizetype i = 0; i < written.size(); ++i)
+        QVERIFY2(written[i].copy(balloon) == frames[i].copy(balloon),
+                 qPrintable(QStringLiteral("frame %1").arg(i)));
 }
 
 void tst_GifEncoder::loopsAndDelays_data()
